The handlers assume that the base selector always has one of its nine bases selected. The radio group can also report no selection, or an item past base 10 if items are added after the layout is read. The window then asks the exercise for base 1 or base 11, and that stops the whole program with an error. A missing or unusable selection should not end a learner's session: the current problem should stay on show and be gradable, and the next one should come in a valid base. Refusal of oversized layouts must keep its present message.

The handlers turn the selector into a base with RadioGroup1->ItemIndex() + 2, and that expression stands in FormCreate, RadioGroup1Click and Button1Click alike. It is right for indices 0 to 8, which give the bases 2 to 10. None of the three places checks that the index lies in that range. The result goes straight to DrawProblem or CheckAnswer.

The radio group's interface allows more than that. ItemIndex() is -1 when no item is selected, SetItemIndex accepts -1 as a valid value, and OnClick is raised on every change of the selection, including one made in code. DrawProblem, for its part, demands a base in 2..10 and stops the program for any other, in every build, with a line on the error output. So an ordinary state of the control becomes a fatal error, and the fault lies in the code between the two, which is this form.

With no item selected, RadioGroup1Click computes -1 + 2 and calls DrawProblem(1, true), which ends the program with "base must lie in 2..10, not 1". Button1Click is less direct: it passes base 1 to CheckAnswer, which uses the base only to draw the next problem once all answers are right. A wrong answer therefore probably goes through unharmed, while a fully right one stops the program. That is the worst moment for it to happen.

The upper end has a similar hole. Loaded refuses a layout with more than 9 items, but it runs once, when the layout is read. SetItems can still give the group a tenth item afterwards, and selecting that one has index 9 and asks for base 11. The comment in Loaded already names that danger, yet the check there cannot cover a later change of the items.

I want one place that decides whether the selection names a base. SelectedBase returns an optional int: the base for an index from 0 to 8, and nothing for any other index. An optional suits this better than a special number, because the click handler has to tell "no base" apart from a usable base, and a special number could slip into DrawProblem just as 1 and 11 do today. Both this function and the check in Loaded use BaseCount, so the layout limit and the handlers' limit cannot drift apart.

What to do without a base differs between the handlers. In RadioGroup1Click nothing should be drawn: there is no base to draw in, and the problem in the boxes is still a good one. Drawing a fresh problem in the old base would throw away work that the learner may have half done. So the handler returns early, before DrawProblem and ShowProblem, and the boxes and the exercise continue to agree with each other.

Button1Click must not return early, though. The learner has typed answers to a problem that is still on show, and grading them does not depend on the selector. It only needs a valid base for the next problem, and the natural choice is the base of the current one, which the exercise keeps in its public Base member. NextBase takes the selected base if there is one and otherwise TheExercise.Base. That member is 0 until a problem is drawn, so I clamp it to 2..10, which turns 0 into 2. FormCreate uses the same function. A layout has to select one of its items, so the fallback should not matter there, but it makes that path safe at no cost.

I considered two other ways. Letting DrawProblem tolerate a bad base would weaken a contract that is stated on purpose and would hide genuine programming errors. Clamping the index itself would be shorter, but then clearing the selection would silently switch the learner to base 2 and replace the problem, as if base 2 had been chosen. Keeping the problem is the more honest answer to "nothing is selected".

As an example, take index 3, so that the problem is in base 5, and then clear the selection. Under the present code the click handler asks for base 1 and the program stops. With the new code SelectedBase gives nothing, the base 5 problem stays in its boxes, and a fully right answer makes CheckAnswer draw the next problem in base 5. With a valid index such as 8, both versions pass base 10, so the ordinary path gives what it gives now.

The refusal text in Loaded is composed from the constants, but it still reads "RadioGroup1.Items.Strings: more than 9 items, but the bases end at 10", character for character. Whoever corrects a faulty layout relies on that message, and a test may well compare it. The new helpers are static functions in this unit, since they need nothing private from the form and the class declaration can stay as it is. The only new includes are algorithm for std::clamp and optional.

A test should select base 5, set ItemIndex to -1 in code, and expect that Exercise().Base is still 5 and that the problem boxes are unchanged. It should then type the right sum, press the button and expect another base 5 problem. A second test should give the group a tenth item after the form is built, select it, and expect the same behaviour. Selecting a valid item after either state should draw in that item's base again, which shows that the window recovers by itself.

@@ -1,7 +1,8 @@
 /*
  * Connects the window to the one TheExercise object: handlers pass it the chosen base and the
  * typed answers, then copy its texts back into the boxes. The form keeps no copy of the problem,
- * so ShowProblem must run after each change that should be seen.
+ * so ShowProblem must run after each change that should be seen. While the base selector names no
+ * base, the problem at hand stays, is still graded, and lends its base to the next one.
  */
 #include "ui/Unit1.h"
 
@@ -9,11 +10,37 @@
 #include "rtl/Random.h"
 #include "ui/AccessibleNames.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 TForm1* Form1 = nullptr;
 
 static TAdditionExercise TheExercise;
+
+// The bases the exercise takes; any other stops the program. The selector's items stand for them
+// in rising order, the first item for the lowest.
+static constexpr int LowestBase = 2;
+static constexpr int HighestBase = 10;
+static constexpr int BaseCount = HighestBase - LowestBase + 1;
+
+// The base the selected item stands for; none when no item is selected, or when the selected one
+// comes after the item of the highest base.
+static std::optional<int> SelectedBase(const TRadioGroup& group)
+{
+    const int index = group.ItemIndex();
+    if (index < 0 || index >= BaseCount)
+        return std::nullopt;
+    return LowestBase + index;
+}
+
+// The base to draw the next problem in, always one the exercise takes: the selected one, else that
+// of the problem at hand. Before the first problem the exercise's base is 0, which gives the
+// lowest.
+static int NextBase(const TRadioGroup& group)
+{
+    return SelectedBase(group).value_or(std::clamp(TheExercise.Base, LowestBase, HighestBase));
+}
 
 TAdditionExercise& Exercise() { return TheExercise; }
 
@@ -44,12 +71,13 @@
 
 void TForm1::Loaded()
 {
-    // Item index plus 2 is the base, so nine items reach 8 + 2 = 10 and a tenth would ask for base
-    // 11. A refused layout returns before any control is named.
     TForm::Loaded();
-    // The items stand for the bases 2 to 10.
-    if (RadioGroup1->Items().size() > 9)
-        return RefuseLayout("RadioGroup1.Items.Strings: more than 9 items, but the bases end at 10");
+    // An item past the highest base could never be drawn in, so such a layout is refused here,
+    // before any control is named. Items set later in code do not come by this check; for those
+    // SelectedBase gives no base.
+    if (RadioGroup1->Items().size() > static_cast<std::size_t>(BaseCount))
+        return RefuseLayout("RadioGroup1.Items.Strings: more than " + std::to_string(BaseCount) +
+                            " items, but the bases end at " + std::to_string(HighestBase));
     for (TControl* control : Controls())
         if (const std::string_view name = AccessibleNameOf(control->Name()); !name.empty())
             control->SetAccessibleName(std::string(name));
@@ -72,14 +100,20 @@
 void TForm1::FormCreate(TObject*)
 {
     Randomize();
-    TheExercise.DrawProblem(RadioGroup1->ItemIndex() + 2, true);
+    // The layout selects an item, so this is that item's base.
+    TheExercise.DrawProblem(NextBase(*RadioGroup1), true);
     ShowProblem();
 }
 
 void TForm1::RadioGroup1Click(TObject*)
 {
+    // The selection may have changed to none, or to an item past the highest base. There is no base
+    // to draw in then, so the problem on show stays, and Button1Click still grades it.
+    const std::optional<int> base = SelectedBase(*RadioGroup1);
+    if (!base)
+        return;
     // Only the problem boxes are rewritten; the answer boxes keep their text.
-    TheExercise.DrawProblem(RadioGroup1->ItemIndex() + 2, true);
+    TheExercise.DrawProblem(*base, true);
     ShowProblem();
 }
 
@@ -92,7 +126,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = answerBoxes[i]->Text();
 
-    const TCheckResult result = TheExercise.CheckAnswer(texts, RadioGroup1->ItemIndex() + 2);
+    // The base is only for the problem that follows a right answer, so the answer is graded
+    // whether or not a base is selected.
+    const TCheckResult result = TheExercise.CheckAnswer(texts, NextBase(*RadioGroup1));
 
     for (std::size_t i = 0; i < texts.size(); ++i)
         answerBoxes[i]->SetText(result.AnswerTexts[i]);
